Several sound loading tests cannot report a program that goes wrong. The start time-out case spins forever when the job ends before its start step, and the two cases that cancel during the CV set have no limit on how long they step a stuck job. The no-progress case reads past the recorded blocks when fewer than twelve were sent. The check of a sound region reaching beyond the file can pass on a line left by the previous job. Each of these should show up as an ordinary failed check, with what is expected of the program unchanged.

These cases drive the update state machine, by calling Update_Step themselves or through Run, and then look at the recorded log and blocks. That works while the program behaves. My concern is what happens when it does not, because that is the moment a test has to say something useful. In five cases the present lines can hang, read outside a vector or accept an old log line instead of failing.

The worst one is StartTimeOuts. After Update_StartJob it loops with while (Update_Phase != kUpdateStart) Update_Step(). Update_Step runs the step of the current phase and does nothing in kUpdateIdle. If the job fails during its preparation, it goes through the finish step to idle. From then on the loop condition stays true, and every further call has no effect. The fake clock does not help either, since it only moves when the program waits.

Take a concrete job of type 2 that a regression makes fail in kUpdatePrepare. Under the present lines the phase goes from 2 to 6 to 0, and the loop then compares 0 with kUpdateStart, which is 3, without end. The whole test binary stands still, and nobody learns which case or which type caused it. Under the new lines the stepping stops as soon as it sees idle, and the assertion fails with "the job ended first", the type and the last log line.

The two cases that cancel while the CV set is written are better guarded. Their first loop also stops at kUpdateIdle, and an ASSERT_EQ on the phase follows it. What they lack is a bound for a job that never ends. If a step stops making progress without leaving its phase, both that loop and the later loop to idle run forever. The last loop of StartTimeOuts, which waits for idle, has the same weakness.

So I want one way of stepping that covers both situations: the job ended too early, or it never gets on. StepUntil takes a condition, checks it before each step, gives up when the machine is idle and the condition does not hold, and gives up after kStepLimit steps. It returns a testing::AssertionResult, so the reason appears in the failure without each case having to compose it. StepToIdle and StepToCvWrite name the two conditions that would otherwise be repeated.

The order of the checks matters. The condition comes first, so waiting for idle succeeds when the machine reaches idle and is not mistaken for an early end. The same order serves the middle wait in StartTimeOuts, which asks for any phase other than kUpdateStart. For a healthy program the sequence of Update_Step calls is therefore the same as before, and the measured time between the two clock readings does not change.

I considered adding an idle test to the one bare loop in StartTimeOuts, in the style of the cancel cases. That would cure the most likely hang, but it would leave the stuck job alone and repeat the same long condition once more. I also considered a limit in fake time. A step that returns without waiting does not move that clock, so such a limit would miss exactly the stuck job that a step count catches.

The limit has to be far above any real job. The longest wait in the cases I step this way is the type 2 start, where the test expects a little over 60000 ms. Even at one step per fake millisecond that is about 60000 steps, so 1000000 leaves ample room. I infer that no step waits for much less than a millisecond. The number only matters for a failing program, where a long but finite run is acceptable.

CancelDuringACvWriteNamesTheLastAcknowledgedCv needs some care. It points Update_Host at a local object, and a failed ASSERT returns from the test body at once. If I asserted directly on the stepping there, the teardown would start with Update_Host still pointing at a destroyed object. I therefore keep the result in ended, put &host back, and only then assert. The log checks that follow read cancelling.log, which is still alive at that point.

In both cancel cases the old ASSERT_EQ on kUpdateWriteCVs goes into the condition of StepToCvWrite. That condition requires the phase and the CV number together, 390 in one case and 309 in the other. A successful result therefore says at least as much as the old pair of loop and assertion did, and no check is lost.

NoProgressStepsBackThenTimesOut has a different fault. It builds head from begin() to begin() + 12 without knowing that twelve blocks were sent. Suppose the transfer gives up early and blocks_sent holds 0, 1, 2, 3, 3. The present lines form an iterator beyond the end and copy seven elements that do not exist, which is undefined behaviour and may crash or compare garbage. With the new lines the copy is shortened only when it is longer than the expected list, so those five blocks are compared with the twelve expected ones and the failure prints both lists.

I prefer that to an ASSERT_GE on the size. The assertion would stop the test at the first type and print only a count, while the block order is what one needs to see when the stepping back goes wrong. For a correct run the result is the same, because the first twelve blocks are compared with 0, 1, 2, then eight times 3, then 2, as they are now.

SoundRegionChecks has a quieter problem. Its loop clears host.log before each job, but the job with number9 set to 301 for a 300 byte region runs after the loop without clearing. The second loop case has just left "T1175" as the last line. If the program refused the 301 byte region without logging anything, host.Last() would still return "T1175", written would still be empty, and both checks would pass. I move that job into the table, so it gets a cleared log like the others. It keeps its type 4, and the other two jobs keep type 2.

The table therefore carries the job type and number9 and no longer the start, which was 64 in both rows and is also the default of LoadSound. LoadSound sets number9 to the length, so writing 0 and 300 for the first two rows repeats what it sets, and only the third row differs from it. Since LoadSound also marks the project as open, the open flag is still set after it. What these cases should pin down is unchanged, namely the time-outs, the order of blocks, the final lines and the refusals. The difference is that a program that breaks them now gets a failure that can be read.

@@ -9,6 +9,32 @@
 namespace {
 
 using SoundLoad = UpdateTest;
+
+// Far more steps than a job of these tests takes: one still under way after them is stuck.
+constexpr int kStepLimit = 1000000;
+
+// Steps the job until `there` holds. The idle phase does nothing and never ends by itself,
+// so a job that went idle before is a failure, and so is one that does not get on.
+template <typename Condition>
+::testing::AssertionResult StepUntil(Condition there) {
+  for (int step = 0; step < kStepLimit; ++step) {
+    if (there()) return ::testing::AssertionSuccess();
+    if (Update_Phase == kUpdateIdle) return ::testing::AssertionFailure() << "the job ended first";
+    Update_Step();
+  }
+  return ::testing::AssertionFailure() << "the job is still in phase " << int(Update_Phase) << " after "
+                                       << kStepLimit << " steps";
+}
+
+// Steps the job to its end.
+::testing::AssertionResult StepToIdle() {
+  return StepUntil([] { return Update_Phase == kUpdateIdle; });
+}
+
+// Steps the job to where the CV set's write of `cv` is next.
+::testing::AssertionResult StepToCvWrite(int cv) {
+  return StepUntil([cv] { return Update_Phase == kUpdateWriteCVs && Update_State.cv == cv; });
+}
 
 TEST_F(SoundLoad, PassThroughJobSendsTheRegionAndWritesTheCvSet) {
   for (int variant : {0, 1}) {
@@ -133,24 +159,28 @@
 }
 
 TEST_F(SoundLoad, SoundRegionChecks) {
-  // Without a sound region nothing is opened.
+  // Without a sound region inside the file nothing is opened. Every job starts with an
+  // empty log, so the line is its own and not the one before's.
   const struct {
-    size_t length, start;
+    int type;
+    size_t length;
+    long number9;
     int open;
-  } cases[] = {{0, 64, 1}, {300, 64, 0}};
+  } cases[] = {
+      {2, 0, 0, 1},
+      {2, 300, 300, 0},
+      {4, 300, 301, 1},   // one byte beyond the file
+  };
   for (const auto& c : cases) {
-    LoadSound(c.length, c.start);
+    SCOPED_TRACE("type " + std::to_string(c.type) + " number9 " + std::to_string(c.number9));
+    LoadSound(c.length);
+    WPP_Info.number9 = c.number9;
     App_State.soundproject_open = c.open;
     host.log.clear();
-    Run(2);
+    Run(c.type);
     EXPECT_EQ(host.Last(), "T1175");
     EXPECT_TRUE(port->written.empty());
   }
-  LoadSound(300);
-  WPP_Info.number9 = 301;   // one byte beyond the file
-  Run(4);
-  EXPECT_EQ(host.Last(), "T1175");
-  EXPECT_TRUE(port->written.empty());
   // More sound than the decoder's memory: no start frame.
   LoadSound(300);
   WPP_Info.number9 = 2097153;
@@ -169,14 +199,14 @@
     sim.mute_start = 1;
     host.log.clear();
     Update_StartJob(type);
-    while (Update_Phase != kUpdateStart) Update_Step();
+    ASSERT_TRUE(StepUntil([] { return Update_Phase == kUpdateStart; })) << "type " << type << ": " << host.Last();
     const int64_t start = FakeClock::now_ms;
-    while (Update_Phase == kUpdateStart) Update_Step();
+    ASSERT_TRUE(StepUntil([] { return Update_Phase != kUpdateStart; })) << "type " << type << ": " << host.Last();
     EXPECT_EQ(host.Last(), "T1107 T1110") << type;
     const int64_t waited = FakeClock::now_ms - start;
     EXPECT_GT(waited, type == 2 ? 60000 : 30000) << type;
     EXPECT_LT(waited, type == 2 ? 60100 : 30100) << type;
-    while (Update_Phase != kUpdateIdle) Update_Step();
+    ASSERT_TRUE(StepToIdle()) << "type " << type << ": " << host.Last();
     // The erase was started: the job ends saying the sound must be loaded again.
     EXPECT_EQ(host.Last(), "T1961") << type;
   }
@@ -221,8 +251,11 @@
     };
     Run(type);
     // The eighth pass without progress steps back to block 2.
-    const std::vector<int> head(sim.blocks_sent.begin(), sim.blocks_sent.begin() + 12);
-    EXPECT_EQ(head, (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 2})) << type;
+    const std::vector<int> expected = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 2};
+    // A transfer that gave up sooner sent fewer blocks: they are compared as they are.
+    std::vector<int> head = sim.blocks_sent;
+    if (head.size() > expected.size()) head.resize(expected.size());
+    EXPECT_EQ(head, expected) << type;
     ASSERT_GE(host.log.size(), 2u);
     const std::string& fail = host.log[host.log.size() - 2].first;
     ASSERT_GE(fail.size(), 12u) << fail;
@@ -304,11 +337,9 @@
     CV_Values.assign(1025, "5");
     host.log.clear();
     Update_StartJob(type);
-    while (Update_Phase != kUpdateIdle && !(Update_Phase == kUpdateWriteCVs && Update_State.cv == 390))
-      Update_Step();
-    ASSERT_EQ(Update_Phase, kUpdateWriteCVs);
+    ASSERT_TRUE(StepToCvWrite(390)) << host.Last();
     Update_Cancel();
-    while (Update_Phase != kUpdateIdle) Update_Step();
+    ASSERT_TRUE(StepToIdle()) << host.Last();
     ASSERT_GE(host.log.size(), 3u);
     EXPECT_EQ(host.log[host.log.size() - 3].first, "T1953");
     EXPECT_EQ(host.log[host.log.size() - 2].first, "T1963 CV389.");
@@ -331,9 +362,7 @@
     CV_Values.assign(1025, "5");
     host.log.clear();
     Update_StartJob(type);
-    while (Update_Phase != kUpdateIdle && !(Update_Phase == kUpdateWriteCVs && Update_State.cv == 309))
-      Update_Step();
-    ASSERT_EQ(Update_Phase, kUpdateWriteCVs);
+    ASSERT_TRUE(StepToCvWrite(309)) << host.Last();
     // The answers now take a moment, and Cancel is pressed once CV309's write went out,
     // while its answer is awaited.
     port->answer_delay_ms = 15;
@@ -343,8 +372,10 @@
     } cancelling;
     cancelling.sim = &sim;
     Update_Host = &cancelling;
-    while (Update_Phase != kUpdateIdle) Update_Step();
+    // The fixture's host is back before a failure can leave the test and `cancelling` goes.
+    const ::testing::AssertionResult ended = StepToIdle();
     Update_Host = &host;
+    ASSERT_TRUE(ended) << cancelling.Last();
     const auto& log = cancelling.log;
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3].first, "T1953");
